The decimal adjust test runs both adjusts on sums of two BCD bytes only, and from each answer it compares just the byte and the C flag. An adjust that lost H or V, or set N or Z wrongly, would still pass, and so would one that mishandles a byte and flag combination no BCD sum produces. Please have both adjusts checked for every byte with every CC value, against the complete CC. The BCD sum test should judge the full CC as well, and its failure message should state the expected outcome.

The BCD sum test adds two BCD bytes, passes the sum and its CC to m6800_daa and m6800_decimal_adjust, and then applies one condition. It compares r.result with the BCD form of decimal % 100, and the C bit of r.cc with whether decimal reaches 100. The other seven bits of r.cc are never examined, so an error in any of them goes unnoticed there.

The sum 50 + 50 shows the gap. The binary addition gives 0xA0 with N and V set, and the correct adjust returns 0x00 with Z, V and C, which is CC 0x07. Under the present condition an adjust that returned 0x00 with CC 0x01 would pass, because the byte and C are both right. Once the whole CC is compared, the expected outcome is result 0x00 with CC 0x07, and CC 0x01 fails.

The second gap is the input range. BCD sums reach only some combinations of byte, H and C. Neither 0x04 with H set nor 0x30 with C set and H clear can come out of one, since the largest digit sum is 9 + 9 + 1, which is 0x13. Both functions still accept those inputs, and a program can execute the adjust in any state, so the answers there deserve a check.

The two functions differ deliberately on such inputs. m6800_daa follows a table, and where the table has no row it returns the byte as it is with C cleared. m6800_decimal_adjust follows its own steps for any input. A single shared expectation for every input would therefore be wrong, and comparing one function with the other would fail where they rightly disagree. I need one reference for each.

For the step-by-step adjust I want a reference in plain int arithmetic, like the index step reference just before it. The low digit gets 6 when it is above 9 or H is set. The high digit gets 0x60 when the value so far is above 0x9F or C is set, and that same condition is the new C. The intermediate value must not be masked: 0xFA plus 6 is 0x100, which still has to count as needing the high correction. The result is then 0x60 with C set. The function handles that range in a separate branch, whereas the reference needs no special case, which makes the comparison more independent.

For the table-driven adjust I could copy the table's ranges into the test, but then a wrong row could be copied along with the rest. I prefer to derive the limits from digit sums. After a half carry the low digit is at most 3. After a carry the high digit is at most 2, or 3 when a half carry came into it. Inside those limits the table should give the same answer as the general steps, and outside them the byte stays and C is cleared.

One detail matters when describing those limits. They are upper bounds only, so 0x00 with H set and C clear lies inside them although no BCD sum yields it, because the half carry would make the high digit at least 1. The table has a row for that input and corrects it to 0x06. The reference must therefore be worded in terms of upper limits and not claim to accept exactly the sums that can occur.

The flag rules need one small helper. Both adjusts keep V, while the existing helpers next to old_h read only the old H and the old C. I add old_v in the same form, and the comment above the flags struct, which says that a reference passes on the old H or C, has to mention V too. S, X and I need nothing new, since that comment already says they are never touched and with_flags carries them over.

The exhaustive part fits the table of one-operand operations, where an entry gives a name, a width of 8, the function and its reference. Placing the two adjusts after CLR gives them all 256 byte values with all 256 old CC values, so 65,536 cases each. That is cheap, and I need no second loop with its own reporting. The table itself probably needs nothing beyond the two entries.

I also want a few named rows with literal values, because the table-driven reference calls the other one and a mistake could be shared. DAA of 0x9A gives 0x00 with Z and C, and DAA of 0x11 with H and V gives 0x17 with both flags kept. The pair 0x04 with H stays 0x04 under DAA and becomes 0x0A under the other adjust. The pair 0x30 with C stays 0x30 with C cleared under DAA, and becomes 0x90 with N and C under the other. The last row is 0xFA, which pins the intermediate value passing 0xFF.

In the BCD sum test I keep the loops, the count and the limit of ten printed failures. The expected byte still comes from decimal and not from the new references, so this test remains the link to real decimal arithmetic. Only the expectation grows: N and Z follow the adjusted byte, H and V come from sum.cc, and C is set from 100 upwards. The old check on the byte and C is contained in the new comparison, so nothing is loosened.

Besides the operands, the failure message there prints only what the function returned, with std::hex and casts to int. With a complete expected outcome at hand, it can use show for both sides, in the style of the other checks. The comment about casting bytes for printing then no longer applies and has to go, while the explanation of the limit and the 40,000 checks stays. From reading the two functions I expect every new check to hold as they stand, so no change to the ALU code should be necessary.

@@ -18,7 +18,7 @@
 using cc = m6800_cc;
 
 // Flags of a reference result. S, X and I are never touched by these
-// operations; a reference names every other bit, passing on the old H or C
+// operations; a reference names every other bit, passing on the old H, V or C
 // where the operation keeps it.
 struct flags
 {
@@ -34,6 +34,7 @@
 }
 
 bool old_h(uint8_t old) { return old & cc::H; }
+bool old_v(uint8_t old) { return old & cc::V; }
 bool old_c(uint8_t old) { return old & cc::C; }
 // Reads the low byte of x as two's complement: 0x7F stays 127, 0x80 becomes -128 and 0xFF becomes
 // -1. The result is an int again, so sums of two such values can leave -128..127 without wrapping,
@@ -192,6 +193,35 @@
   // The old Z has to be removed before the new one is merged in, or a Z left by an earlier
   // operation would survive a nonzero result. N stays as it was even when the result is 0x8000.
   return { r, (old & ~cc::Z) | (r == 0 ? cc::Z : 0) };
+}
+
+// The step-by-step decimal adjust: each digit that is above 9, or that carried
+// in the addition before, gets 6 more. N and Z of the result; H and V kept.
+outcome ref_decimal_adjust(int d, uint8_t old)
+{
+  const int low_adjusted = d + ((d & 0x0F) > 9 || old_h(old) ? 0x06 : 0);
+  // Not masked yet: 0xFA + 6 is 0x100, which must still count as a high digit above 9.
+  const bool carry = low_adjusted > 0x9F || old_c(old);
+  const int r = (low_adjusted + (carry ? 0x60 : 0)) & 0xFF;
+  return { r, with_flags(old, { .h = old_h(old),
+                                .n = r >= 0x80,
+                                .z = r == 0,
+                                .v = old_v(old),
+                                .c = carry }) };
+}
+
+// DAA by the table of the instruction set: the same adjust as long as the
+// digits stay within what a BCD addition can leave; otherwise the byte stays
+// and C is cleared.
+outcome ref_daa(int d, uint8_t old)
+{
+  // The largest digit sum is 9 + 9 + 1 = 0x13. After a half carry the low digit is therefore at
+  // most 3. After a carry the high digit is at most 2, or 3 if a half carry came into it.
+  const bool low_fits = !old_h(old) || (d & 0x0F) <= 3;
+  const bool high_fits = !old_c(old) || (d >> 4) <= (old_h(old) ? 3 : 2);
+  if (low_fits && high_fits)
+    return ref_decimal_adjust(d, old);
+  return { d, with_flags(old, { .h = old_h(old), .n = d >= 0x80, .z = d == 0, .v = old_v(old), .c = false }) };
 }
 
 // --- exhaustive checks ----------------------------------------------------------
@@ -365,6 +395,9 @@
     } },
   { "CLR", 8, [](int, uint8_t old) { return of(m6800_clr8(old)); },
     [](int, uint8_t old) { return outcome{ 0, with_flags(old, { .h = old_h(old), .z = true }) }; } },
+  { "DAA", 8, [](int d, uint8_t old) { return of(m6800_daa(uint8_t(d), old)); }, ref_daa },
+  { "DECIMAL_ADJUST", 8, [](int d, uint8_t old) { return of(m6800_decimal_adjust(uint8_t(d), old)); },
+    ref_decimal_adjust },
   { "LOAD8", 8, [](int d, uint8_t old) { return flags_only(m6800_load8(uint8_t(d), old)); },
     [](int d, uint8_t old) { return outcome{ -1, ref_logic(d, old).cc }; } },
   { "LOAD16", 16, [](int d, uint8_t old) { return flags_only(m6800_load16(uint16_t(d), old)); },
@@ -447,6 +480,14 @@
     { "INX 0x7FFF keeps N, V, C", of(hc12_inc16(0x7FFF, cc::N | cc::V | cc::C | cc::Z)),
       { 0x8000, cc::N | cc::V | cc::C } },
     { "DEY 0x0001", of(hc12_dec16(0x0001, 0)), { 0x0000, cc::Z } },
+    { "DAA 0x9A", of(m6800_daa(0x9A, 0)), { 0x00, cc::Z | cc::C } },
+    { "DAA 0x11 with H keeps H and V", of(m6800_daa(0x11, cc::H | cc::V)), { 0x17, cc::H | cc::V } },
+    // No BCD addition leaves these two states, and here the two adjusts part ways.
+    { "DAA 0x04 with H", of(m6800_daa(0x04, cc::H)), { 0x04, cc::H } },
+    { "decimal adjust 0x04 with H", of(m6800_decimal_adjust(0x04, cc::H)), { 0x0A, cc::H } },
+    { "DAA 0x30 with C", of(m6800_daa(0x30, cc::C)), { 0x30, 0 } },
+    { "decimal adjust 0x30 with C", of(m6800_decimal_adjust(0x30, cc::C)), { 0x90, cc::N | cc::C } },
+    { "decimal adjust 0xFA", of(m6800_decimal_adjust(0xFA, 0)), { 0x60, cc::C } },
   };
   // EXPECT_EQ carries on after a mismatch, so each failing row is reported with its own label.
   for (const auto &c : cases)
@@ -454,7 +495,8 @@
 }
 
 // After the binary addition of two BCD bytes (with or without a carry in),
-// both decimal adjusts give the decimal sum's two low digits and its carry.
+// both decimal adjusts give the decimal sum's two low digits and its carry,
+// set N and Z from the adjusted byte and keep H and V of the addition.
 TEST(Alu, DecimalAdjustOfEveryBcdSum)
 {
   // Puts the tens in the high digit and the units in the low one: 47 becomes 0x47. It holds for 0
@@ -471,16 +513,21 @@
         // At most 99 + 99 + 1 = 199, so a single carry is enough: 199 must come out as 0x99 with C
         // set.
         const int decimal = x + y + carry;
+        const int digits = bcd(decimal % 100);
+        // 50 + 50 leaves 0xA0 with N and V; the adjusted 0x00 has Z and C, and V is still set.
+        const outcome want = { digits, with_flags(sum.cc, { .h = old_h(sum.cc),
+                                                            .n = digits >= 0x80,
+                                                            .z = digits == 0,
+                                                            .v = old_v(sum.cc),
+                                                            .c = decimal >= 100 }) };
         // Both adjusts start from the same unadjusted sum; neither sees the output of the other.
         const alu8 adjusted[2] = { m6800_daa(sum.result, sum.cc), m6800_decimal_adjust(sum.result, sum.cc) };
         for (const alu8 &r : adjusted)
-          if (r.result != bcd(decimal % 100) || (r.cc & cc::C) != (decimal >= 100 ? cc::C : 0)) {
+          if (const outcome got = of(r); !(got == want)) {
             // Only the first ten differences are printed, but the count runs on through all 40,000
-            // checks, and the final EXPECT_EQ shows the total. The bytes are cast to int for
-            // printing, since a uint8_t would be streamed as a character.
+            // checks, and the final EXPECT_EQ shows the total.
             if (++failures <= 10)
-              ADD_FAILURE() << x << " + " << y << " + " << carry << ": got " << std::hex << int(r.result)
-                            << " with CC " << int(r.cc);
+              ADD_FAILURE() << x << " + " << y << " + " << carry << ": got " << show(got) << ", want " << show(want);
           }
       }
   EXPECT_EQ(failures, 0);
